While the game's window is inactive, ProcessMessage holds the game by waking about once a millisecond, and each time it polls the event queue, does the music upkeep and lets go of the API lock. It also shows the last frame again for every single expose or size event, so dragging another window across sets off a burst of repaints. A paused game should cost next to nothing. While held it should sleep until something happens, keep the music going, repaint at a sensible rate and wake promptly. The start-up wait for the window should likewise sleep instead of polling. Return values stay as they are.

The hold lives in the loop of ProcessMessage. When active() is false, each round calls pumpEvents and upkeep, releases the API lock through ApiLockRelease and sleeps with SDL_Delay(1). Nothing in that loop depends on whether there was anything to do, so a game left minimised for an hour keeps going round at close to a thousand rounds per second. That is a poor use of a laptop battery for a program that is deliberately doing nothing.

The second cost is in dispatch. For each SDL_WINDOWEVENT_EXPOSED or SDL_WINDOWEVENT_SIZE_CHANGED that arrives while the game is inactive, it calls media::screen::Repaint immediately. The comment there names the usual cause, another window dragged across. That movement typically produces a run of such events, and every repaint except the last shows a picture that is about to be painted again unchanged.

Two sets of numbers make this concrete. Take one second of holding with no events. Today that is up to about 1000 rounds, each with a poll, an upkeep and a release and retaking of the lock. Now take 40 expose events waiting in the queue for one pass. Today they cause 40 calls to Repaint within that pass, although the last frame never changes between them.

The natural tool is SDL_WaitEventTimeout with a null event pointer. It returns as soon as an event is in the queue, leaves the event there, and otherwise returns after the timeout. pumpEvents therefore remains the only place that takes events out, and dispatch still sees each of them in order. Simply making the SDL_Delay longer would be shorter to write, but every millisecond saved would then be added to the time the game takes to notice that its focus is back.

How deeply SDL sleeps inside that call depends on its version, on the video driver and probably on whether a joypad is open. Where it cannot block on the display connection, it polls in short steps of its own. Even then the loop here runs far less often and the API lock stays free for the whole wait, so the change is worthwhile in the weaker case too.

The music sets the limit on the timeout. The upkeep thread runs ProcessMessage every 17 ms, and away from the window thread that call does only the upkeep, so music streams are normally refilled without help from the hold. InitMedia carries on if that thread fails to start, however, and then the hold is the only place that refills them. I therefore remember whether StartUpkeepThread succeeded. With the thread running, the hold does its own upkeep every 100 ms. Without it, the interval is 10 ms, which is shorter than the thread's own period. I keep the slow upkeep in the first case because it costs almost nothing.

Repaints need pacing as well as joining. Once the loop wakes on an event, exposes that trickle in one at a time would each get a round of their own, and merging them within a pass would achieve little. dispatch therefore only records that a repaint is due, and the hold paints at most once every 16 ms. The first request is served immediately, since the first allowed time starts at zero. A later one inside the gap shortens the wait, so it is painted when the gap ends and not at the next upkeep.

With this, the quiet second costs about 10 rounds with the upkeep thread and about 100 without it. The 40 queued exposes produce one Repaint. If 20 exposes instead arrive one per millisecond from time 0 to 19, the paints fall at about 0, 16 and 32 ms, so the window sees three where it sees 20 today. The last paint always comes after the last request, so the window is never left with a lost area.

A repaint can still be owed when the hold ends, for example when an expose and the focus gain arrive together inside the gap. Today that expose would have been painted, and the game may be loading for some time before its next FlipScreen. ProcessMessage therefore settles an owed repaint before its final upkeep, whether it leaves because the window is active or because the program must end.

The timeout must never be zero by accident, because that would turn the hold into a spin. I take the time once at the top of each round. An upkeep that runs moves its next time past that moment, and a repaint that remains due is by definition still in the future. The difference is therefore at least 1 ms, even if the upkeep itself took long. If a pass stops at its event limit, events are left in the queue, the wait returns at once and the next pass continues with them, which is what should happen.

The locking stays as it is today. Repaint and upkeep run with the API lock held, and only the wait happens under ApiLockRelease. The wait does let SDL gather window system events while the lock is free, which the present sleep does not do. It happens on the window thread, the only one allowed to pump the queue, and our own handling still takes place later in pumpEvents under the lock. Any event watch registered elsewhere would run without the lock, so that is worth checking, though I expect there is none that minds.

The quit, focus and minimised flags are separate globals, reset one by one in InitMedia. A due repaint is one more fact of the same sort, and so is whether the window has been shown. I put them together in a WindowState whose default values are the state before any event, so InitMedia resets everything with one assignment and a repaint owed by an earlier run cannot leak into the next. The quit flag keeps its meaning, including the -1 from ProcessMessage when the layer is not running.

waitForWindow has the same habit on a small scale: it polls and sleeps 1 ms for at most 200 ms. With the shown fact kept in WindowState it can use pumpEvents, paint if a repaint is due, and wait for the next event for whatever remains of the 200 ms. It still returns once the window has been shown or exposed and the queue is empty, and it still gives up at the limit when no such event comes. It keeps the API lock throughout, as now.

Tests should pin down the behaviour that callers depend on. A focus loss followed by a focus gain pushed from another thread must let ProcessMessage return 0 soon after the gain, and a quit pushed during the hold must make it return -1. A focus loss, an expose and a focus gain queued together must leave the last frame in the window. Music played across a hold should be checked both with the upkeep thread and without it. While the window is active, ProcessMessage must still empty the queue and return without waiting.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,21 @@
 
 namespace {
 
+// What the events have told of the window since InitMedia.
+struct WindowState {
+    bool quit = false;         // set for good once the window is closed
+    bool focused = true;
+    bool minimised = false;
+    bool shown = false;        // it has appeared on the screen
+    bool repaintDue = false;   // its picture was lost while the game is held
+
+    // The game runs while this is true and is held in ProcessMessage otherwise.
+    bool active() const { return focused && !minimised; }
+};
+
 bool gRunning = false;
-bool gQuit = false;         // set for good once the window is closed
-bool gFocused = true;
-bool gMinimised = false;
+WindowState gWindow;
+bool gUpkeepThreadOn = false;
 bool gSoundOn = false;
 bool gAllowSecondInstance = false;
 bool gSdlStarted = false;
@@ -36,32 +48,43 @@
 
 constexpr int kEventsPerPass = 256;  // a flood of events cannot hold the game
 constexpr Uint32 kShowWaitMs = 200;
-
-bool active() { return gFocused && !gMinimised; }
+// While the game is held:
+constexpr Uint32 kHeldUpkeepMs = 10;       // between upkeeps when there is no upkeep thread
+constexpr Uint32 kHeldUpkeepSlowMs = 100;  // the same when that thread does the work anyway
+constexpr Uint32 kHeldRepaintMs = 16;      // between repaints, however many events ask for one
+
+// Takes a window event into gWindow.
+void noteWindowEvent(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE: gWindow.quit = true; break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: gWindow.focused = false; break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: gWindow.focused = true; break;
+        case SDL_WINDOWEVENT_MINIMIZED: gWindow.minimised = true; break;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED: gWindow.minimised = false; break;
+        case SDL_WINDOWEVENT_SHOWN:
+            gWindow.minimised = false;
+            gWindow.shown = true;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+            gWindow.shown = true;
+            if (!gWindow.active()) gWindow.repaintDue = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            if (!gWindow.active()) gWindow.repaintDue = true;
+            break;
+        default: break;
+    }
+}
 
 void dispatch(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
-            gQuit = true;
+            gWindow.quit = true;
             break;
         case SDL_WINDOWEVENT:
-            switch (event.window.event) {
-                case SDL_WINDOWEVENT_CLOSE: gQuit = true; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: gFocused = false; break;
-                case SDL_WINDOWEVENT_FOCUS_GAINED: gFocused = true; break;
-                case SDL_WINDOWEVENT_MINIMIZED: gMinimised = true; break;
-                case SDL_WINDOWEVENT_RESTORED:
-                case SDL_WINDOWEVENT_MAXIMIZED:
-                case SDL_WINDOWEVENT_SHOWN: gMinimised = false; break;
-                default: break;
-            }
+            noteWindowEvent(event.window);
             media::screen::HandleWindowEvent(event);
-            // The game is held in ProcessMessage while inactive: what the
-            // window shows is the last frame, painted again when the window
-            // system has lost it (another window dragged across).
-            if (!active() && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                              event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                media::screen::Repaint();
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -85,6 +108,43 @@
 
 void upkeep() {
     if (gSoundOn) media::sound::Upkeep();
+}
+
+// While the game is held the window shows the last frame; it is painted
+// again when the window system has lost it (another window dragged across).
+void repaintIfDue() {
+    if (!gWindow.repaintDue) return;
+    gWindow.repaintDue = false;
+    media::screen::Repaint();
+}
+
+// Holds the game until its window is active again or the program must end.
+// Sleeps until an event comes, waking in between only for the upkeep (music
+// keeps playing) and for a repaint put off to keep its distance from the
+// last one. Called with the API lock held, which is let go for each wait.
+void holdWhileInactive() {
+    const Uint32 upkeepGap = gUpkeepThreadOn ? kHeldUpkeepSlowMs : kHeldUpkeepMs;
+    Uint64 upkeepAt = 0;   // both are allowed at once
+    Uint64 repaintAt = 0;
+    while (!gWindow.quit && !gWindow.active()) {
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= upkeepAt) {
+            upkeep();
+            upkeepAt = now + upkeepGap;
+        }
+        if (now >= repaintAt && gWindow.repaintDue) {
+            repaintIfDue();
+            repaintAt = now + kHeldRepaintMs;
+        }
+        // A repaint still due here has its time after now, as the upkeep
+        // has: the wait is at least 1 ms.
+        const Uint64 wakeAt = gWindow.repaintDue ? std::min(upkeepAt, repaintAt) : upkeepAt;
+        {
+            media::ApiLockRelease release;
+            SDL_WaitEventTimeout(nullptr, static_cast<int>(wakeAt - now));
+        }
+        pumpEvents();
+    }
 }
 
 // Undoes whatever InitMedia started, in reverse order.
@@ -99,6 +159,7 @@
     media::files::Stop();
     if (gSdlStarted) SDL_Quit();
     gSdlStarted = false;
+    gUpkeepThreadOn = false;  // stopped by the caller
     gRunning = false;
     media::core::ReleaseInstanceLock();
 }
@@ -167,17 +228,13 @@
 // Lets the window appear before the first frame (at most 200 ms).
 void waitForWindow() {
     const Uint64 until = SDL_GetTicks64() + kShowWaitMs;
-    SDL_Event event;
-    while (SDL_GetTicks64() < until) {
-        bool shown = false;
-        while (SDL_PollEvent(&event)) {
-            dispatch(event);
-            if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_SHOWN ||
-                                                  event.window.event == SDL_WINDOWEVENT_EXPOSED))
-                shown = true;
-        }
-        if (shown) return;
-        SDL_Delay(1);
+    for (;;) {
+        const bool emptied = pumpEvents();
+        repaintIfDue();
+        if (gWindow.shown && emptied) return;
+        const Uint64 now = SDL_GetTicks64();
+        if (now >= until) return;
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(until - now));
     }
 }
 
@@ -206,9 +263,7 @@
     media::log::Open();
     media::report::ForgetNamedFailures();
     media::core::LogSystem();
-    gQuit = false;
-    gFocused = true;
-    gMinimised = false;
+    gWindow = WindowState{};
     gWindowThread = std::this_thread::get_id();
     media::files::Reset();
     media::cache::Start();
@@ -253,7 +308,8 @@
         if (!media::screen::Start()) return failInit();
     }
     waitForWindow();
-    if (!media::core::StartUpkeepThread())
+    gUpkeepThreadOn = media::core::StartUpkeepThread();
+    if (!gUpkeepThreadOn)
         media::log::Write("ProcessMessage をひたすら呼びつづけるスレッドの立ち上げに失敗しました\n");
 
     media::log::Write("Starting input\n");
@@ -299,24 +355,24 @@
 
 int ProcessMessage() {
     media::ApiLockGuard lock;
-    if (!gRunning) return gQuit ? -1 : 0;
+    if (!gRunning) return gWindow.quit ? -1 : 0;
     if (!media::core::OnWindowThread()) {
         // Another thread (the upkeep thread): the upkeep only.
         upkeep();
-        return gQuit ? -1 : 0;
-    }
-    for (;;) {
+        return gWindow.quit ? -1 : 0;
+    }
+    do {
         const bool emptied = pumpEvents();
-        if (gQuit || (active() && emptied)) break;
-        if (!active()) {
-            // Held here while the window is inactive; music keeps playing.
-            upkeep();
-            media::ApiLockRelease release;
-            SDL_Delay(1);
-        }
-    }
+        if (!gWindow.active())
+            holdWhileInactive();
+        else if (emptied)
+            break;
+    } while (!gWindow.quit);
+    // One may still be owed from the hold, and the game's next frame may be
+    // some time away.
+    repaintIfDue();
     upkeep();
-    return gQuit ? -1 : 0;
+    return gWindow.quit ? -1 : 0;
 }
 
 uint32_t GetTimeMs() {
